A new word in D1 always plays its whole intro and then stands for the level's full show time, even when the player already knows it. A press into the field does nothing to shorten either, so practised players wait on every word.

Let a new press into the field end a running intro and go on to the shown word. Let another new press end the shown word and start sinking it, but only once the word has stood for half a second. A button still held from earlier, or from the info overlay, must not count.

On every call that GameFrameBegin lets through without the info overlay, GameFrameTick hands the kind straight to GameFrameRunPhase, and nothing in between looks at the mouse. NewWord picks the first phase from the show time: PhaseStartUnderscoreDrop when wortzeigezeit is 0, otherwise the intro that IntroPhaseOf chooses. From there the animation and the shown word last as long as their handlers decide. A player who recognises the word at once has no way to move on.

The game already has a notion of such a press. PressInField is true while the left button is held with the pointer inside the field, and its declaration calls it the press that cuts a wait on the field short. The wait after a solved word already ends on a press into the field, so giving the start of a word the same gesture adds nothing new for the player to learn.

I want this in D1's frame entry rather than in the intro and show handlers. Those handlers belong to a family that other editions share, and a check inside them would change those editions too. Tests also call the handlers directly through FindPhaseRow, and these calls should keep doing exactly what they do now. A step just before GameFrameRunPhase leaves both alone.

Two short stretches qualify: the intro phases from PhaseIntroTypewriter to PhaseIntroBounce, and PhaseShowWord. An intro goes on at PhaseStartShowWord and the shown word at PhaseStartSinkWord. Both targets are the starting phases of their steps, so the next step sets itself up instead of being entered halfway. A small table with first phase, last phase, target and settling time says this more clearly than two branches. I leave the underscore phases out, because they are followed by the falling letter, which also reacts to clicks, and a press there could be taken twice.

PressInField reports a held button, not the moment of pressing, so using it directly would be wrong. The start button lies in the field, and a press that ended the previous word's wait may still be down. The step therefore needs one logic tick without a press, inside the current stretch, before a press counts. One press can then never end the intro and the shown word together, because the stretch changes in between and the wait for a release starts again.

A double click is the remaining danger. Its first press ends the intro, and its second would remove the word before anyone has read it, which defeats a level with show time. The shown word therefore has a settling time of 50 logic ticks, half a second at 10 ms per tick, during which presses are ignored. A press that begins in that time and is still held afterwards does not count either, since it has not been released. The intros need no settling time, because ending one only brings up the complete word.

Take an intro in phase 100 with no button down on its first logic tick and a press on the second. Today GameFrameRunPhase simply runs the typewriter on both ticks. With the change, the first tick notes that the field is free. The second moves GamePhase to 1000 before GameFrameRunPhase is called, so phase 1000 is dispatched on that same tick. If the button had been down since before the intro, the phase would stay at 100 until a release and a new press.

For the shown word, assume a show time of 300 ticks, a button held from tick 10 to tick 70 and pressed again at tick 80. Today the presses change nothing. With the change, ticks 1 to 50 only count the settling time, ticks 51 to 70 see a press that was never released, and tick 71 finds the field free. Tick 80 then moves the phase to 1500. With a show time shorter than the settling time, the word simply runs out as it does now.

When the cut happens, SetGamePhase clears PhaseTicks as for any other phase change. I also set ShowTicks to 0. Phase 1000 loads it with wortzeigezeit, so the handler probably counts it down and leaves 0 behind at its normal end, and the sinking should not inherit a remainder. After an intro this is harmless, because phase 1000 sets the value again.

The info overlay needs care, because no phase runs while it is open. If the field was free before it opened, a press made over the overlay and still held when it closes would otherwise end the intro underneath. GameFrameTick therefore forgets the press state on every call that runs the overlay. This also restarts the settling time, which suits a player who has just looked away from the word.

NewWord forgets the state as well. In ordinary play other phases lie between two words, and their logic ticks would reset it anyway. I prefer that each word starts clean without relying on that, especially since tests call NewWord directly. The state can be plain variables: both functions that touch it run on the frame timer's thread. Checking only on logic ticks gives the settling time a fixed unit and keeps draw calls and frame steps free of input.

Tests should drive GameFrameTick with logic ticks. They should pin down that a held button leaves phase 100 alone, that a release and a new press leave it, and that a press within the first 50 ticks of phase 1001 is ignored while a later new one moves on. A press held across the overlay deserves a case too. It still has to be checked that a click made during the intro does not wait in the input flags for the first falling letter; such a click is possible today, but it becomes more common once it has a use.

@@ -1,4 +1,5 @@
-// The D1 frame entry, its phase table, the start of a game and the next word.
+// The D1 frame entry, its phase table, the press that cuts a new word's intro and show
+// time short, the start of a game and the next word.
 #include "game/d1/game.h"
 
 #include "game/d1/common/exits.h"
@@ -11,6 +12,7 @@
 #include "game/d1/fall.h"
 #include "game/d1/wall.h"
 #include "game/shell/charset/charset.h"
+#include "game/shell/edition.h"
 #include "game/shell/frames/retracer.h"
 #include "game/shell/log.h"
 #include "game/shell/panels/panels.h"
@@ -59,6 +61,24 @@
 // The intros a word's number chooses: D1 never chooses the bounce (160).
 constexpr int32_t Intros = 6;
 
+// What a press into the field cuts short on a new word's way in: the phases first to last
+// go on at next. Presses in their first settleTicks logic ticks are ignored.
+struct PressCutRow {
+    int32_t first;
+    int32_t last;
+    int32_t next;
+    int32_t settleTicks;
+};
+
+// The shown word stands half a second at least, so that a double click that ends the
+// intro does not take the word away unread.
+constexpr int32_t ShownWordSettleTicks = 50;
+
+constexpr PressCutRow PressCutRows[] = {
+    {PhaseIntroTypewriter, PhaseIntroBounce, PhaseStartShowWord, 0},
+    {PhaseShowWord, PhaseShowWord, PhaseStartSinkWord, ShownWordSettleTicks},
+};
+
 constexpr std::span<const GamePhaseRow> PhaseTable[] = {GameFlowPhaseRows, OwnPhaseRows, IntroPhaseRows,
                                                         ExitPhaseRows};
 
@@ -75,6 +95,47 @@
     SetGameDrawRects(false);
 }
 
+// The press's state; only the frame timer's thread uses it.
+const PressCutRow* CutRow = nullptr;   // the row whose phases run; null outside of them
+int32_t CutTicks = 0;                  // their logic ticks so far, up to settleTicks
+bool CutArmed = false;                 // the field was seen without a press: the next one counts
+
+// Begins anew with row: a press that is held now does not count until it is released.
+void startPressCut(const PressCutRow* row)
+{
+    CutRow = row;
+    CutTicks = 0;
+    CutArmed = false;
+}
+
+const PressCutRow* pressCutRowOf(int32_t phase)
+{
+    for (const PressCutRow& row : PressCutRows)
+        if (phase >= row.first && phase <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// One logic tick, before its phase runs: a new press into the field moves the game on.
+void cutShortByPress()
+{
+    const PressCutRow* row = pressCutRowOf(GamePhase.load());
+    if (row != CutRow)
+        startPressCut(row);
+    if (row == nullptr)
+        return;
+    if (CutTicks < row->settleTicks) {
+        CutTicks++;
+        return;
+    }
+    if (!PressInField()) {
+        CutArmed = true;
+    } else if (CutArmed) {
+        ShowTicks = 0;
+        SetGamePhase(row->next);
+    }
+}
+
 constexpr GameStartSteps StartSteps = {LoadGameConfig, ReloadCharsetCallback, levelLoaded, drawRects, nullptr};
 
 } // namespace
@@ -88,10 +149,15 @@
 {
     if (!GameFrameBegin(kind))
         return;
-    if (InfoOverlayState.load() != 0)
+    if (InfoOverlayState.load() != 0) {
+        // A press made over the overlay is not meant for the word under it.
+        startPressCut(nullptr);
         RunInfoOverlay(kind);
-    else
+    } else {
+        if (kind == GameFrameLogic)
+            cutShortByPress();
         GameFrameRunPhase(PhaseTable, kind);
+    }
     if (InfoOverlayState.load() == 0)
         DrawGamePanels(kind, &ShownMeanTime, &ShownFastestTime);
     if (kind == GameFrameLogic)
@@ -128,6 +194,7 @@
     WordLength = length;
     ShowTicks = 0;
     ResetIntro();
+    startPressCut(nullptr);
     WordX = cx * ((x + cx / 2) / cx);
     WordBaseline = f.h - chs_ys.load() * WallRows.load();
     SetGamePhase(wortzeigezeit.load() == 0 ? PhaseStartUnderscoreDrop : IntroPhaseOf(e.intro, Intros));
